The focus tracker tests check single moments well, but say little about what happens between them. They use one named application, compare only the most recent focus move reported to the trigger session, and follow access being revoked and regained just once. A tracker that kept the wrong previous element, missed the application that came forward while access was gone, or still reacted to activations after being stopped could pass. Please extend the suite to cover moves between fields and applications, focus lost and found, repeated revocation, and stopping and restarting.

The tracker's work is mostly about transitions. The focus goes from one field to another, from one application to another, away and back, and each time the status, the trigger session and the observers have to follow. The checks I am extending tend to look at the end of such a sequence. I want the sequence itself pinned down, because a mistake in remembered state shows there first.

The clearest example is the test that refreshes the same element. It takes `session.focusChanges.back()` and compares `previous` and `current` with `subject`. The fake session keeps all the calls in order, so the earlier ones can be compared at little cost. After `start()`, a 500 ms advance and one `refresh()`, the count is 3, but only the third entry is inspected. If the very first entry already claimed a previous element, nothing in those lines would object.

I therefore want a compact view of the recorded moves. A fixture helper, `focusMoves()`, turns each entry into a string made of the previous and current `identityHash()`, with "none" for a null reference. For the same-element test this gives "none>1", "1>1", "1>1". For the test that goes from the subject field to the body and back, it gives "none>1", "1>2", "2>1". At present that second test ends by checking event counts and that the last identity hashes to 1, which does not show what the session was told on the way.

I could instead write `sameElement` comparisons for each entry. That needs an index and two checks per move, and it says nothing about surplus entries unless the size is checked as well. Comparing one vector covers the order, both elements and the number of calls, and gtest prints the whole sequence on a mismatch. I keep the existing `sameElement` checks, since they exercise `isSame` rather than the hash.

The second need is another application that can be described exactly. `otherApp` has neither a name nor a bundle identifier, which is useful for testing the "unknown" values but poor for showing that the status moved to the right place. I add a browser with pid 30, a name, a bundle identifier and one field titled "Address". The field has the same role as the subject field, so its description follows the form that the suite already expects, "TextField 'Address'".

With that in place, an application switch can be checked from all sides: the status, the recorded applications, the session's last current element, and one live registration for each of the two notifications. A count of 1 shows that the old registration is gone, but not that the new one works. So I also send a focus-change notification after the switch and expect exactly one more lookup of the frontmost application.

There are two ways for a move inside an application to arrive, and both deserve a precise test. For the poll, I focus the body without any notification and advance 499 ms, which must leave the moves at "none>1". One more millisecond must add "1>2". For notifications, I send three in a row and expect nothing until the queue runs, and then a single move. A further notification after the burst must be heard too, because a pending flag that is never reset would pass the burst part and then leave the tracker deaf.

Lost focus needs two cases. In one, the failure changes from `kAXErrorCannotComplete` to a missing element. That must be recorded a second time, and the status must show code 0. In the other, a readable field becomes unreadable and then readable again. The session must get one `focusLost`, and the number of focus changes must stay at 1 until the field returns. I do not assert which previous element accompanies the return. Whether the tracker forgets the old element on a loss is probably an internal choice, and I would rather not fix it by accident.

The trust tests should go beyond a single cycle. Running revoke and regain twice shows that the unavailable state really is cleared: the revoked count goes 1, 2 and the start count goes 2, 3. The tests call `cursorObserver.stop()` by hand between the two steps because the fake session only records calls, so the test has to do what the session does on a revocation. A second case switches to the browser while access is missing. The status must keep asking for the permission, and it must show the browser as soon as access returns.

Stopping is where the present lines leave a concrete hole. The poll test advances 1000 ms and activates once, which makes three lookups. It then stops the tracker, advances another 1000 ms and expects the difference to still be 3. That proves the timer is silent but not the activation handler. If `stop()` left that handler connected, these lines would still see 3 and pass. With an activation after the stop, the same fault would give 4 and fail, while a correct tracker stays at 3.

Restarting complements this. After a stop, I bring the browser forward, activate it and let a poll interval pass, and the status must remain "No app focused". After the next `start()` it must show the browser, and one interval plus one activation must cost two lookups. A handler left over from the first run would make that number larger. I also report lost trust after a stop, which must neither reach the session nor mark the tracker unavailable.

The cases for a process without an identifier and for no frontmost application end once things have been released. I continue both of them until a usable application is back in front. After the process with identifier 0, the editor must get both registrations and its identity again. After no application at all, the browser must appear in the status. An observer that remembered its old process and skipped the new registration would be caught by the first of these.

The log test is the one where breadth matters most, because it promises that field text stays out of the recorded events. It covers two fields of one application so far. I give the browser's field the text "my private link", remove its title so that the status shows this text, and switch to it before the scan. The status line proves that the text was really read, so the absence of "private" in the log means something.

I stay with expectations that follow from the interfaces and from checks the suite already makes. For instance, I do not assert the description of the search field or the display name of an application without one, as both would be guesses about wording. The existing checks all remain as strict as they are, and the changes need nothing beyond the fakes and accessors that the tests already have at hand.

@@ -32,7 +32,8 @@
     }
 };
 
-// An editor (pid 10) with two fields and a second application (pid 20) with one.
+// An editor (pid 10) with two fields, a nameless application (pid 20) with one and a browser (pid 30)
+// with one.
 class FocusTrackerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,9 @@
         other->focused = focusOn(search);
         platform.applications[10] = editor;
         platform.applications[20] = other;
+        browser->focused = focusOn(address);
+        platform.applications[30] = browser;
+        address->attributes["AXTitle"] = "Address";
         subject->attributes["AXTitle"] = "Subject";
         workspace.frontmost = editorApp;
         changeObserver.setOnFocusedElementChange([this] { tracker.refresh(); });
@@ -64,6 +68,17 @@
                 }
                 out.push_back(line);
             }
+        }
+        return out;
+    }
+    // Every focus change the session was told about, as "<previous>><current>" by element id.
+    [[nodiscard]] std::vector<std::string> focusMoves() const {
+        const auto name = [](const AccessibilityElementRef &element) {
+            return element ? std::to_string(element->identityHash()) : std::string("none");
+        };
+        std::vector<std::string> out;
+        for (const auto &change : session.focusChanges) {
+            out.push_back(name(change.previous) + ">" + name(change.current));
         }
         return out;
     }
@@ -100,6 +115,9 @@
     FakeElementRef subject = makeFakeTextField(1, "hello", 5);
     FakeElementRef body = makeFakeTextField(2, "dear", 4, "AXTextArea");
     FakeElementRef search = makeFakeTextField(3, "", 0, "AXSearchField");
+    FocusedApplication browserApp{30, "Browser", "org.example.Browser"};
+    FakeElementRef browser = FakeAccessibilityElement::make(300, "AXApplication");
+    FakeElementRef address = makeFakeTextField(4, "start page", 5);
 };
 
 TEST_F(FocusTrackerTest, StartTwiceRegistersOnceAndRefreshes) {
@@ -130,6 +148,7 @@
     const auto &last = session.focusChanges.back();
     EXPECT_TRUE(sameElement(last.previous, subject));
     EXPECT_TRUE(sameElement(last.current, subject));
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"none>1", "1>1", "1>1"}));
 }
 
 TEST_F(FocusTrackerTest, MovesBetweenFieldsOfOneApplication) {
@@ -142,6 +161,51 @@
     EXPECT_EQ(eventCount("focus.element"), 3);
     EXPECT_EQ(eventCount("focus.app"), 1);
     EXPECT_EQ(tracker.lastFocusedIdentity()->element->identityHash(), 1U);
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"none>1", "1>2", "2>1"}));
+}
+
+TEST_F(FocusTrackerTest, BurstOfFocusNotificationsRefreshesOnce) {
+    tracker.start();
+    editor->focused = focusOn(body);
+    platform.send(kAXFocusedUIElementChangedNotification);
+    platform.send(kAXFocusedUIElementChangedNotification);
+    platform.send(kAXFocusedUIElementChangedNotification);
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"none>1"}));
+    queue.runUntilIdle();
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"none>1", "1>2"}));
+    // A notification after the burst is heard again.
+    editor->focused = focusOn(subject);
+    platform.send(kAXFocusedUIElementChangedNotification);
+    queue.runUntilIdle();
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"none>1", "1>2", "2>1"}));
+}
+
+TEST_F(FocusTrackerTest, PollFindsAMoveThatWasNotAnnounced) {
+    tracker.start();
+    editor->focused = focusOn(body);
+    queue.advance(499ms);
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"none>1"}));
+    queue.advance(1ms);
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"none>1", "1>2"}));
+}
+
+TEST_F(FocusTrackerTest, SwitchingApplicationsMovesTheStatusTheSessionAndTheObservers) {
+    tracker.start();
+    workspace.frontmost = browserApp;
+    workspace.activate();
+    EXPECT_EQ(tracker.state().focusedAppName.value(), "Browser");
+    EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'Address'");
+    EXPECT_EQ(session.count("appChanged:org.example.Browser"), 1);
+    EXPECT_TRUE(sameElement(session.focusChanges.back().current, address));
+    EXPECT_EQ(eventsNamed("focus.app"), (std::vector<std::string>{"bundleID=org.example.Editor version=unknown",
+                                                                  "bundleID=org.example.Browser version=unknown"}));
+    EXPECT_EQ(platform.liveRegistrations(kAXSelectedTextChangedNotification), 1);
+    EXPECT_EQ(platform.liveRegistrations(kAXFocusedUIElementChangedNotification), 1);
+
+    const auto before = workspace.frontmostCalls;
+    platform.send(kAXFocusedUIElementChangedNotification);
+    queue.runUntilIdle();
+    EXPECT_EQ(workspace.frontmostCalls - before, 1);
 }
 
 TEST_F(FocusTrackerTest, UnreadableFocusIsRecordedOncePerCodeAndApplication) {
@@ -168,6 +232,32 @@
     editor->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(AccessibilityElementRef{});
     tracker.start();
     EXPECT_EQ(tracker.state().focusedElement.value(), "No element focused (0)");
+}
+
+TEST_F(FocusTrackerTest, AnotherErrorCodeIsRecordedAgain) {
+    editor->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(makeUnexpected(kAXErrorCannotComplete));
+    tracker.start();
+    editor->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(AccessibilityElementRef{});
+    tracker.refresh();
+    EXPECT_EQ(eventCount("focus.none"), 2);
+    EXPECT_EQ(tracker.state().focusedElement.value(), "No element focused (0)");
+    EXPECT_EQ(session.count("focusLost"), 2);
+}
+
+TEST_F(FocusTrackerTest, FocusLostAndFoundAgainIsFollowed) {
+    tracker.start();
+    editor->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(makeUnexpected(kAXErrorCannotComplete));
+    tracker.refresh();
+    EXPECT_EQ(tracker.state().focusedElement.value(), "No element focused (-25204)");
+    EXPECT_EQ(session.count("focusLost"), 1);
+    EXPECT_EQ(session.count("focusChanged"), 1);
+
+    editor->focused = focusOn(subject);
+    tracker.refresh();
+    EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'Subject'");
+    EXPECT_EQ(session.count("focusChanged"), 2);
+    EXPECT_TRUE(sameElement(session.focusChanges.back().current, subject));
+    EXPECT_EQ(platform.liveRegistrations(kAXSelectedTextChangedNotification), 1);
 }
 
 TEST_F(FocusTrackerTest, RevokedOnceThenRegainedStartsEverythingAgain) {
@@ -190,6 +280,37 @@
     EXPECT_EQ(platform.liveRegistrations(kAXSelectedTextChangedNotification), 1);
 }
 
+TEST_F(FocusTrackerTest, EachRevocationIsReportedAndRecoveredFrom) {
+    tracker.start();
+    for (int round = 1; round <= 2; ++round) {
+        setTrust(false);
+        EXPECT_EQ(session.count("revoked"), round);
+        EXPECT_EQ(platform.liveRegistrations(kAXSelectedTextChangedNotification), 0);
+        // As the session does when access is revoked.
+        cursorObserver.stop();
+        setTrust(true);
+        EXPECT_EQ(session.count("start"), round + 1);
+        EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'Subject'");
+        EXPECT_EQ(platform.liveRegistrations(kAXSelectedTextChangedNotification), 1);
+    }
+}
+
+TEST_F(FocusTrackerTest, AccessRegainedInAnotherApplicationFollowsThatApplication) {
+    tracker.start();
+    setTrust(false);
+    cursorObserver.stop();
+    workspace.frontmost = browserApp;
+    workspace.activate();
+    queue.advance(1000ms);
+    EXPECT_EQ(tracker.state().focusedElement.value(), "Accessibility permission required");
+    EXPECT_EQ(session.count("focusChanged"), 1);
+
+    setTrust(true);
+    EXPECT_EQ(tracker.state().focusedAppName.value(), "Browser");
+    EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'Address'");
+    EXPECT_TRUE(sameElement(session.focusChanges.back().current, address));
+}
+
 TEST_F(FocusTrackerTest, ProcessWithoutIdentifierReleasesTheObservers) {
     tracker.start();
     workspace.frontmost = FocusedApplication{0, "Ghost", "org.example.Ghost"};
@@ -200,6 +321,13 @@
     EXPECT_EQ(platform.liveRegistrations(kAXSelectedTextChangedNotification), 0);
     EXPECT_EQ(platform.liveRegistrations(kAXFocusedUIElementChangedNotification), 0);
     EXPECT_FALSE(tracker.lastFocusedIdentity().has_value());
+
+    workspace.frontmost = editorApp;
+    tracker.refresh();
+    EXPECT_EQ(platform.liveRegistrations(kAXSelectedTextChangedNotification), 1);
+    EXPECT_EQ(platform.liveRegistrations(kAXFocusedUIElementChangedNotification), 1);
+    ASSERT_TRUE(tracker.lastFocusedIdentity().has_value());
+    EXPECT_EQ(tracker.lastFocusedIdentity()->element->identityHash(), 1U);
 }
 
 TEST_F(FocusTrackerTest, NoFrontmostApplication) {
@@ -209,6 +337,11 @@
     EXPECT_EQ(tracker.state().focusedAppName.value(), "No app focused");
     EXPECT_EQ(tracker.state().focusedElement.value(), "No element focused");
     EXPECT_EQ(session.calls.back(), "appLost");
+
+    workspace.frontmost = browserApp;
+    workspace.activate();
+    EXPECT_EQ(tracker.state().focusedAppName.value(), "Browser");
+    EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'Address'");
 }
 
 TEST_F(FocusTrackerTest, StopThenStartUsesANewObserverButRecordsTheApplicationOnce) {
@@ -231,7 +364,34 @@
     EXPECT_EQ(workspace.frontmostCalls - before, 3);
     tracker.stop();
     queue.advance(1000ms);
+    workspace.activate();
     EXPECT_EQ(workspace.frontmostCalls - before, 3);
+}
+
+TEST_F(FocusTrackerTest, RestartFollowsTheApplicationThatCameForwardMeanwhile) {
+    tracker.start();
+    tracker.stop();
+    workspace.frontmost = browserApp;
+    workspace.activate();
+    queue.advance(500ms);
+    EXPECT_EQ(tracker.state().focusedAppName.value(), "No app focused");
+
+    tracker.start();
+    EXPECT_EQ(tracker.state().focusedAppName.value(), "Browser");
+    EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'Address'");
+    const auto before = workspace.frontmostCalls;
+    queue.advance(500ms);
+    workspace.activate();
+    EXPECT_EQ(workspace.frontmostCalls - before, 2);
+}
+
+TEST_F(FocusTrackerTest, TrustReportAfterStopIsIgnored) {
+    tracker.start();
+    tracker.stop();
+    setTrust(false);
+    EXPECT_EQ(session.count("revoked"), 0);
+    EXPECT_FALSE(tracker.isAccessibilityUnavailable());
+    EXPECT_EQ(tracker.state().focusedAppName.value(), "No app focused");
 }
 
 TEST_F(FocusTrackerTest, MenuToggleEditsTheExclusionsAndDismisses) {
@@ -249,10 +409,16 @@
     EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'my secret draft'");
     editor->focused = focusOn(body);
     tracker.refresh();
+    address->attributes.erase("AXTitle");
+    address->text = "my private link";
+    workspace.frontmost = browserApp;
+    tracker.refresh();
+    EXPECT_EQ(tracker.state().focusedElement.value(), "TextField 'my private link'");
     for (const auto &event : log.snapshot()) {
         for (const auto &field : event.fields) {
             EXPECT_EQ(field.value.find("secret"), std::string::npos) << event.name << " " << field.key;
             EXPECT_EQ(field.value.find("dear"), std::string::npos) << event.name << " " << field.key;
+            EXPECT_EQ(field.value.find("private"), std::string::npos) << event.name << " " << field.key;
         }
     }
 }
